On a display with a scale factor above 1, screen capture takes the wrong pixels. The dotted square is drawn in one place and the icon is filled from another, nearer the top-left corner. The square is also larger than the area it stands for, and the capture window is larger than the screen. If the primary screen does not start at the desktop origin, the frozen picture opens away from it.

The picture should cover the primary screen exactly, and the capture should be the n x n physical pixels inside the square. SquarePosition should report picture pixels. Unscaled pictures must behave as they do now.

The capture window works with two coordinate systems and treats them as one. m_screen is a QImage, and its width, height and copy all count physical pixels. Widget geometry and QMouseEvent::position are in Qt's device-independent units. The two agree while the picture's devicePixelRatio is 1, and they separate as soon as the desktop is scaled.

The constructor shows the first consequence. It passes m_screen.width() and m_screen.height() to setGeometry, which reads them as device-independent units. A 3840 x 2160 picture with a devicePixelRatio of 2 therefore gives a window of 3840 x 2160 units, although the screen itself is only 1920 x 1080 units. The window is twice as wide and twice as high as it should be.

The serious consequence is in the captured pixels. Take that same picture, n = 32, and a left button released at (600, 400) in the window. MoveSquare stores (600, 400), because the limits are computed from the physical size and leave that point alone. CaptureOrigin starts the pixels one further than the outline, so the copy begins at physical pixel (601, 401). The painter, however, works in window units, so the outline appears at physical pixel (1200, 800). The user sees the square in one place and receives the contents of another, about half as far from the top-left corner.

The outline also has the wrong size. drawRect gets m_n + 1, which is 33 units here and covers 66 physical pixels on the screen. The copy is still 32 physical pixels a side. Even with the right position, the square would promise about four times the area that ends up in the icon.

I need to choose one coordinate system for the square, and picture pixels are the right one. The icon needs exactly n x n pixels, m_screen.copy already takes picture pixels, and CaptureCursorLimits is already given the picture's physical width and height. With m_square in picture pixels, the clamping and the copy are correct as they stand. Only the places where window units come in or go out need a conversion: the window size, the mouse position and the painter.

Two other approaches look simpler but are worse. Shrinking the picture to window units would make all the numbers agree, but it would throw away physical pixels and blur or drop the detail that someone capturing an icon wants. Keeping m_square in window units and multiplying only at the copy would correct the position, but the outline would still be 33 units wide around a 32-pixel copy. It would also leave the clamping to compare window units with physical limits.

For the mouse, the order of scaling and rounding matters. Positions can be fractional on a scaled screen, so I multiply the QPointF by the ratio first and call toPoint afterwards. With a ratio of 1.5 and a position of (100.5, 60.25), scaling first gives (150.75, 90.375), which rounds to (151, 90). Rounding first would give (101, 60) and then 151.5 for x, which ends up at 152, one pixel off. This is why the conversion belongs in the two mouse handlers, since MoveSquare takes a QPoint and the fraction would already be lost there.

For painting, I scale the painter by the inverse of the ratio, so that one painter unit is one picture pixel for both the picture and the outline. The picture then has to be drawn into m_screen.rect(). Drawing it at the point (0, 0) makes Qt divide its size by the ratio itself, and together with the painter's scale that would shrink it twice. The existing drawRect call needs no change: its 33 units become 33 physical pixels, and the one-unit pen becomes one physical pixel wide.

With these conversions the first example works out. The window is 1920 x 1080 units, the release at (600, 400) puts m_square at (1200, 800), the outline is drawn at physical pixel (1200, 800), and the copy begins at (1201, 801). What lies inside the dotted line is what goes into the icon.

The window's position has a related flaw. The constructor always puts it at (0, 0), but the primary screen need not start there when another monitor lies to its left or above it. If it starts at (1920, 0), the frozen picture opens on the neighbouring monitor. Mouse positions are relative to the window, so the captured pixels still match the square, but the picture does not cover the screen it shows. FrmSnap only receives an image and cannot know where it came from, so GrabSquare, which has the screen, should move the window to screen->geometry().topLeft() before Run. A null screen leads to a null shot, and that case has already returned by then.

A picture whose ratio is 1 must keep its present behaviour, and it does. Dividing the size by 1 and multiplying a position by 1 change nothing, and the rounding is still toPoint. Scaling the painter by 1 has no effect, and the target rectangle equals the picture's own size. SquarePosition changes its value only for scaled pictures, where it now gives the outline's corner in picture pixels. With fractional ratios the window size is rounded to whole units, so it can differ from the exact quotient by at most half a unit.

I rely on convertToFormat and QPixmap::toImage carrying the devicePixelRatio along, which Qt does for both. I read the ratio from m_screen rather than from the widget, because it describes the picture being copied. It also keeps the outline and the copy consistent if the window is ever painted on a surface with another ratio.

A test can build a FrmSnap from an image with setDevicePixelRatio(2) and check that the window has half the image's width and height. It should then send a mouse move to (60, 40) on a picture large enough to allow it and expect SquarePosition to be (120, 80). A left release there should return the n x n pixels that start at (121, 81), which is easy to verify if each pixel's colour encodes its coordinates. The same steps with a ratio of 1 should give (60, 40) and (61, 41). The placement on a primary screen away from the origin probably needs a manual check with two monitors.

@@ -3,6 +3,11 @@
  * hides the main window, grabs the screen and runs a FrmSnap held on the stack. FrmSnap's Run
  * spins a local event loop until Finish stores a result and quits it. The mouse and keyboard are
  * grabbed for that time so that clicks and Escape reach only this window.
+ *
+ * Two units meet here. The picture, the square and the copy count picture pixels, one for each
+ * physical pixel of the screen. Window geometry and mouse positions are in Qt's
+ * device-independent units, which are larger than a pixel on a scaled screen. The picture's
+ * devicePixelRatio converts between them.
  */
 #include "editor/ui/frm_snap.h"
 
@@ -23,6 +28,23 @@
 
 namespace glora {
 
+namespace {
+
+// The size, in device-independent units, of a window that shows each pixel of `picture` on one
+// physical pixel of the screen it was taken from.
+QSize WindowSizeFor(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The pixel of `picture` under `position`, a mouse position in the window. The position is
+// scaled before it is rounded: on a scaled screen it can have a fraction that tells
+// neighbouring pixels apart.
+QPoint PicturePixelAt(const QImage& picture, const QPointF& position) {
+    return (position * picture.devicePixelRatio()).toPoint();
+}
+
+}  // namespace
+
 FrmSnap::FrmSnap(const QImage& screen, int n, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
       m_screen(screen.convertToFormat(QImage::Format_RGB32)),
@@ -33,7 +55,9 @@
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setGeometry(0, 0, m_screen.width(), m_screen.height());
+    // Only the size follows from the picture; GrabSquare moves the window onto the screen that
+    // the picture shows.
+    setGeometry(QRect(QPoint(0, 0), WindowSizeFor(m_screen)));
 }
 
 FrmSnap::~FrmSnap() {
@@ -65,8 +89,9 @@
 }
 
 void FrmSnap::MoveSquare(QPoint pointer) {
-    // The square's corner is clamped to the limits CaptureCursorLimits gives for this screen and
-    // size, which keeps the square on the picture.
+    // `pointer` and the square are in picture pixels, as are the limits. The square's corner is
+    // clamped to the limits CaptureCursorLimits gives for this screen and size, which keeps the
+    // square on the picture.
     const CaptureLimits limits = CaptureCursorLimits(m_screen.width(), m_screen.height(), m_n);
     m_square = QPoint(std::clamp(pointer.x(), limits.left, limits.right),
                       std::clamp(pointer.y(), limits.top, limits.bottom));
@@ -75,7 +100,13 @@
 
 void FrmSnap::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, m_screen);
+    // From here on one painter unit is one picture pixel, for the picture and the outline alike,
+    // so the outline encloses exactly the pixels that a click copies.
+    const qreal pixel = 1.0 / m_screen.devicePixelRatio();
+    p.scale(pixel, pixel);
+    // Drawn into a rectangle of its full pixel size: drawn at a point, the picture would be
+    // reduced by its devicePixelRatio a second time.
+    p.drawImage(m_screen.rect(), m_screen);
     // Dotted in inverting mode so it shows on any picture.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -84,7 +115,7 @@
 }
 
 void FrmSnap::mouseMoveEvent(QMouseEvent* event) {
-    MoveSquare(event->position().toPoint());
+    MoveSquare(PicturePixelAt(m_screen, event->position()));
 }
 
 void FrmSnap::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,7 +126,7 @@
     if (event->button() != Qt::LeftButton) return;
     // Moves the square to the release point first, so the copy matches where the button was let
     // go.
-    MoveSquare(event->position().toPoint());
+    MoveSquare(PicturePixelAt(m_screen, event->position()));
     const auto [x, y] = CaptureOrigin(m_square.x(), m_square.y());
     Finish(SurfaceFromImage(m_screen.copy(x, y, m_n, m_n)));
 }
@@ -125,6 +156,10 @@
     }
     {
         FrmSnap snap(shot.toImage(), n);
+        // The primary screen need not start at the desktop's origin, for example with another
+        // monitor to its left. `screen` is set here: without one the shot is null, and that case
+        // has returned above.
+        snap.move(screen->geometry().topLeft());
         result = snap.Run();
     }
     if (wasVisible) m_window->show();
